When a repair cannot put a tracked folder's files back, we learn too little. The error gives only the system's text, such as "Permission denied", without the path it concerns. After a failed worktree add, files that stay aside are not mentioned at all. Name the path in the error, and after a failed add warn where the remaining files are and why, so people can recover them.

`merge_into` keeps the first failure it meets, but its `note` lambda receives only a `std::error_code`, so the stored text is just `describe_errno`. The function recurses into subdirectories, which means the failing entry can be several levels down and the message gives no hint of where. `restore_aside` is worse: it discards the `Status` of `merge_into` with a `(void)` cast and ignores the error code of its rename. If `aside` is not a directory and `folder` exists, it does nothing at all, and the original entry silently stays under its leftover name.

I give `note` the path that each operation concerns. A failed `remove_all` names `target`, a failed rename names `entry.path()`, and a failure to read or remove the source folder names `from`. A nested call returns a `Status` that already carries its path, and the outer call takes it over unchanged, so no prefix is repeated. I considered paths relative to the leftover folder, but the recursion would then need the root as another parameter, and a full path can be used directly in a shell. The text about a `.git` that was kept aside stays as it is, because it already says what it refers to.

In `restore_aside` I decide whether to warn by checking that `aside` still exists, rather than by looking at the merge result alone. `merge_into` can record a failed removal even though the rename after it succeeds; the leftover may then be gone, and a warning pointing to it would be false. For the reason, a failed rename of the whole folder takes precedence: when `folder` does not exist, merging into it only yields "No such file or directory" for its entries, which hides the real cause. Otherwise the merge error is used, and for a non-directory the reason is that something else stands in its place. The function still returns nothing, so the error of the failed add is probably reported exactly as before.

Take a leftover `/t/.aside-a-x.41` whose `notes` subfolder is read-only, while `folder` also has a `notes` directory. Moving `a.md` out fails, and today the error is "Permission denied (os error 13)". With the change it is "/t/.aside-a-x.41/notes/a.md: Permission denied (os error 13)". Now suppose `folder` was a plain file and the failed add leaves a directory there. Today nothing is printed; with the change one warning names the folder, the leftover and the reason "something else stands in its place".

A test should pin down both cases, and also that a complete restore prints no warning. The read-only case needs a user without root rights, since root ignores those permission bits. Any other message that quotes the merge error will probably gain the path too, so it still has to be checked that no existing test compares such a message in full.

@@ -43,12 +43,14 @@
 /// directory into a directory entry by entry), then removes `from`. With
 /// `keep_git_link`, a `.git` of `from` itself stays there (the new
 /// worktree's own link must not be replaced), so `from` stays too. The
-/// first error, if any.
+/// first error, if any, with the path it concerns before it.
 Status merge_into(const fs::path& from, const fs::path& to, bool keep_git_link = false) {
   std::error_code ec;
   Status first = Status::success();
-  auto note = [&first](const std::error_code& e) {
-    if (e && first.ok()) first = Status::failure(os_error::describe_errno(e.value()));
+  auto note = [&first](const fs::path& path, const std::error_code& e) {
+    if (e && first.ok()) {
+      first = Status::failure(path.string() + ": " + os_error::describe_errno(e.value()));
+    }
   };
   bool kept = false;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
@@ -66,18 +68,18 @@
     }
     if (to_type != fs::file_type::not_found) {
       fs::remove_all(target, e);
-      note(e);
+      note(target, e);
     }
     fs::rename(entry.path(), target, e);
-    note(e);
-  }
-  note(ec);
+    note(entry.path(), e);
+  }
+  note(from, ec);
   if (kept) {
     if (first.ok()) first = Status::failure("a .git of its own was kept aside");
     return first;
   }
   fs::remove(from, ec);
-  note(ec);
+  note(from, ec);
   return first;
 }
 
@@ -175,13 +177,27 @@
 }
 
 /// Puts the folder's files, moved to `aside`, back as they were found after
-/// a failed add.
+/// a failed add; warns where they are, and why, when some have to stay aside.
 void restore_aside(const fs::path& aside, const fs::path& folder) {
   std::error_code ec;
   if (!exists_no_follow(folder)) fs::rename(aside, folder, ec);
-  if (exists_no_follow(aside) && fs::is_directory(fs::symlink_status(aside, ec))) {
-    (void)merge_into(aside, folder);
-  }
+  if (!exists_no_follow(aside)) return;
+  // A refused rename is the cause; the merge's own error would only follow
+  // from the folder that is not there.
+  std::string reason;
+  if (ec) reason = os_error::describe_errno(ec.value());
+  if (fs::is_directory(fs::symlink_status(aside, ec))) {
+    const Status merged = merge_into(aside, folder);
+    if (!exists_no_follow(aside)) return;
+    if (reason.empty()) reason = merged.error();
+  } else if (reason.empty()) {
+    reason = "something else stands in its place";
+  }
+  fmt::print(stderr,
+             "WARNING: tracked folder {} was not re-added, and what stood there could not all be "
+             "put back; the rest is at {} ({})\n",
+             folder.string(), aside.string(), reason);
+  std::fflush(stderr);
 }
 
 /// Adds the worktree at `folder` anew: what stands there (but its broken
